The interface loading tests leave much of the loader's contract unchecked. When loading stops after a join, they only confirm that the stand-in node exists again, so a half-restored link would pass. The messages cover a missing source for an influence, but not for a flow, nor a missing destination. Nothing shows that loading continues to the next record after `more`, or which loose sections an inward record fits by caption, type, side and end. Please cover these cases for flows and influences into the submodel, along with more malformed record shapes. All existing checks must stay.

`load_submodel_interface` promises two things that matter most to a user. Records join the right loose sections, and a load that stops leaves the model as it was. The present tests exercise the successful joins well, but they look at the second promise only through a narrow window. I want that window wide enough that a partial restore, or a wrongly chosen section, makes a test fail.

The clearest weakness is in `AStopAfterAJoinTakesTheJoinBack`. It joins an influence, raises a units mismatch, gets an empty reply and then checks that the change log is empty and that `stand_in` has a class again. It discards the result of `arc("d1", ...)`, so it has no way to ask where that section starts afterwards. A rollback that recreates the stand-in but leaves `d1` attached to the new border node satisfies the check on the node.

Undoing a join means restoring several facts together: the end of the outer section, the start of the inner section, the node at that start, and the absence of a continuation between the two. I therefore want one helper, `expect_still_cut`, that checks all four. It takes the expected outer end as an argument because an influence is cut at the submodel itself, while the flow in these tests stops at a cloud.

To use that helper I need the arcs and the starting node back from the setup. The same setup for a cut influence appears in two tests, and the flow test builds its own version. I considered keeping the sections as fixture members, but other tests already use short local names such as `f` and `k`, and members would be shadowed by them or confused with them. A small `Cut` struct, returned by `cut_influence` and `cut_flow`, keeps the data local to each test. The joining tests then use the same starting models as the rollback tests.

With these pieces, a stop caused by a broken record is easy to cover as well. Today's stop after a join comes from the user's answer, while the malformed texts each fail with no successful join before them. The header states that any other record also makes the loader take back its own changes and leave the stream open. The new test loads the influence record, then the flow record, then `halt.`, and expects a false result, an open stream, no question, an empty log and both links cut exactly as before.

Concretely, `f` runs from `c` to `cl` and `fi` runs from the border node `ob` to `q` before that load. A successful flow join moves the end of `f` to `s` and gives `fi` a new border node. After the failed load, `to_of` must give `cl` for `f` again, `from_of` must give `ob` for `fi`, and `follows` must find no successor of `f`. I also check that the cloud still has its class, because the join deletes it.

Choosing the right section is so far tested only through its effect on a join. `check_input` and `check_output` are declared in the included header, so I can ask them directly which section a caption picks. With both cut links in the model, the influence caption `X` should give `k` as source and `d1` as destination. The flow caption `F` should give `f` as source and no destination, and `Q` the reverse, with `fi` as destination. A caption of the wrong type must give nothing on either side, which is what the flow row with `X` pins down.

These calls use an unbound section and report its label, or `none`. I prefer this to passing a known section, because an unbound section can reveal an unexpected match from the other side of the border. The helper builds the record data as terms, with `control(any, in)` for a flow and one `entry` for an influence, matching the data in the record texts.

A caption alone is not enough, since the section must also end or start in a suitable place. A flow to a cloud without a centre should not fit, and the same flow should fit once the cloud has a centre. This contrast isolates the condition better than two different models would. An influence that stays outside `s` is no source for it, and an inner flow that starts at a compartment is no destination, because the header asks for a drawn cloud or a border node there.

The table of messages has spare-record rows only for an influence whose source `Z` is missing. I extend it with a flow whose source is missing and an influence that has its outer section but nothing inside to continue it. For the second, the test creates `k` from `x` to `s` and drains the log before the loop. The record for `X` then finds `k`, finds no section inside, and the expected question contains `spare_interface_spec influence in destination X`.

Putting `k` in the shared model does not disturb the other rows. The mismatch concerns the flow, and the missing captions are all `Z`, which matches neither `X` nor `F`. Each new row is tried with `more` and `abort`, like the present ones, and the empty log at the end of each round still shows that an unmatched record changes nothing. I use the same caption in both fields of the new records, so the expected text does not depend on an assumption about fields the present checks do not distinguish.

Those rows each hold one record, so they show that `more` lets the load succeed but not that it reaches later records. A separate test places the unmatched `Z` record ahead of the good `X` record, with `more` scripted first and empty results for the drawing commands. It expects exactly one question, a closed stream, and `d1` following `k`. A loader that treated `more` as a reason to skip the rest would return true and still fail the last check.

For malformed input, the present list has a variable as a caption but not one nested in the data, and it has no record with the wrong number of arguments. I include `control(_, in)`, a `section` with one argument, a `link` with two, and a second `references` record. The nested variable is the most useful of these, since a loose unification against the crossing that already exists could accept it quietly. The header rules out all four.

I leave the direction at `in` throughout, because the existing joins and record texts establish the field layout for inward records. Writing literal outward records would mean guessing at their fields, and a test should not rest on a guess. The production code needs no change, and the checks the present tests make all survive, either in place or through `expect_still_cut`. The remaining risk is that the rules for fitting sections are taken from the header, so the new tests still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Reconnecting border links from interface records: records that match
 // crossings already there, loose sections joined into chains, and every
-// message the user sees on a difference, with what each answer does.
+// message the user sees on a difference, with what each answer does. Also
+// which loose sections a record fits, and what is taken back on a stop.
 #include <gtest/gtest.h>
 
 #include "editing/interface_loading.h"
@@ -45,6 +46,24 @@
         EXPECT_TRUE(has_new_graphical_attribute(n, of("centre", Ints({10, 10}))));
         return n;
     }
+    // A link cut at the border of S: its section outside, its section inside, and the node where the
+    // inner one starts while nothing ties the two.
+    struct Cut {
+        Term outer, inner, start;
+    };
+    // k comes from X and ends at S. d1 starts at a stand-in that bears the caption of X.
+    Cut cut_influence() {
+        const Term outer = arc("k", x, s, "influence");
+        const Term stand_in = named("X", "variable", s);
+        return {outer, arc("d1", stand_in, fn_of(y), "influence"), stand_in};
+    }
+    // f, with the name F, stops at the cloud outside S. fi starts at a border node inside.
+    Cut cut_flow() {
+        const Term outer = arc("f", c, cl, "flow");
+        name_arc(outer, A("F"));
+        const Term old_border = border("ob", s);
+        return {outer, arc("fi", old_border, q, "flow"), old_border};
+    }
     // The records after the references record, as the reader meets them.
     bool load(const std::string& text) {
         // The references argument positions are left open, as the text starts after that record.
@@ -84,6 +103,27 @@
         EXPECT_TRUE(is_connector(arc, ends(V(), to)));
         return to.deref();
     }
+    // Both sections end and start where they did when the link was cut, and nothing ties them.
+    void expect_still_cut(const Cut& cut, const Term& outer_end) {
+        EXPECT_TRUE(identical(to_of(cut.outer), outer_end));
+        EXPECT_TRUE(identical(from_of(cut.inner), cut.start));
+        EXPECT_TRUE(has_class(cut.start, V())) << "the node at the start of the inner section is back";
+        EXPECT_FALSE(follows(V(), cut.outer));
+    }
+    // The data of an inward record, as the reader would give it.
+    static Term data_of(const std::string& type) {
+        if (type == "flow") return F("control", {A("any"), A("in")});
+        return L({F("entry", {A("any"), A(" "), A("in_hierarchy")})});
+    }
+    // The label of the loose section that an inward record fits on either side, or "none".
+    std::string source_for(const char* type, const char* caption) {
+        const Term section = V();
+        return check_input(A(type), A("in"), s, A(caption), data_of(type), section) ? label(section) : "none";
+    }
+    std::string destination_for(const char* type, const char* caption) {
+        const Term section = V();
+        return check_output(A(type), A("in"), s, A(caption), data_of(type), section) ? label(section) : "none";
+    }
     // The Query commands among those sent (joining sends drawing commands).
     static Strings queries(ScriptedFrontEnd& fe) {
         // Keeps the commands that start with "Query". Tests that join sections use it, since they
@@ -94,6 +134,11 @@
         return out;
     }
     bool is_border_of_s(const Term& node) { return has_class(node, A("border")) && is_part_of(node, s); }
+
+    // The record that joins each cut link again, under its section record.
+    static constexpr const char* join_influence =
+        "section(influence, in).\nlink('X', 'X', [entry(any, ' ', in_hierarchy)]).\n";
+    static constexpr const char* join_flow = "section(flow, in).\nlink('F', 'Q', control(any, in)).\n";
 
     Term c, x, cl, s, q, y, y2;
     bool closed = false;
@@ -119,43 +164,94 @@
 }
 
 TEST_F(InterfaceLoading, AnInfluenceRecordJoinsBothLooseInnerSectionsToTheOneOuterSection) {
-    const Term k = arc("k", x, s, "influence");
-    const Term stand_in = named("X", "variable", s);  // where the cut link now starts inside
-    const Term d1 = arc("d1", stand_in, fn_of(y), "influence");
-    const Term d2 = arc("d2", stand_in, fn_of(y2), "influence");
+    const Cut cut = cut_influence();
+    const Term d2 = arc("d2", cut.start, fn_of(y2), "influence");
     // Joining sends drawing commands that each want a reply, so a generous stock of forty is
     // scripted. The number itself isn't checked.
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
-    ASSERT_TRUE(load("section(influence, in).\nlink('X', 'X', [entry(any, ' ', in_hierarchy)]).\n"));
+    ASSERT_TRUE(load(join_influence));
     EXPECT_EQ(queries(fe), Strings{});
-    EXPECT_TRUE(identical(to_of(k), s));
-    const Term b = from_of(d1);
+    EXPECT_TRUE(identical(to_of(cut.outer), s));
+    const Term b = from_of(cut.inner);
     EXPECT_TRUE(is_border_of_s(b));
     EXPECT_TRUE(identical(from_of(d2), b)) << "the second joins through the first one's border node";
-    EXPECT_TRUE(follows(d1, k));
-    EXPECT_TRUE(follows(d2, k));
-    EXPECT_FALSE(has_class(stand_in, V())) << "the floating stand-in goes";
+    EXPECT_TRUE(follows(cut.inner, cut.outer));
+    EXPECT_TRUE(follows(d2, cut.outer));
+    EXPECT_FALSE(has_class(cut.start, V())) << "the floating stand-in goes";
 }
 
 // Before the load, f stops at the cloud outside S and fi starts at a border node inside, with no
 // tie between them. The record F to Q brings them together by the name of f and the compartment at
 // the end of fi.
 TEST_F(InterfaceLoading, AFlowEndingAtADrawnCloudIsMovedOntoTheSubmodelAndContinuedInside) {
-    const Term f = arc("f", c, cl, "flow");
-    name_arc(f, A("F"));
-    const Term old_border = border("ob", s);
-    const Term inner = arc("fi", old_border, q, "flow");
+    const Cut cut = cut_flow();
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
-    ASSERT_TRUE(load("section(flow, in).\nlink('F', 'Q', control(any, in)).\n"));
+    ASSERT_TRUE(load(join_flow));
     EXPECT_EQ(queries(fe), Strings{});
-    EXPECT_TRUE(identical(to_of(f), s));
+    EXPECT_TRUE(identical(to_of(cut.outer), s));
     EXPECT_FALSE(has_class(cl, V())) << "the cloud goes";
     // Checks the tie itself as well as the ends, since two sections can touch S on both sides and
     // still not follow one another.
-    EXPECT_TRUE(follows(inner, f));
-    const Term b = from_of(inner);
+    EXPECT_TRUE(follows(cut.inner, cut.outer));
+    const Term b = from_of(cut.inner);
     EXPECT_TRUE(is_border_of_s(b));
-    EXPECT_FALSE(identical(b, old_border)) << "a new border node";
+    EXPECT_FALSE(identical(b, cut.start)) << "a new border node";
+}
+
+// Both cut links are in the model at once, so a caption must not pick up a section of the other type
+// or of the other side.
+TEST_F(InterfaceLoading, ACaptionPicksTheLooseSectionOfItsTypeAndSide) {
+    cut_influence();
+    cut_flow();
+    struct Case {
+        const char* type;
+        const char* caption;
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"influence", "X", "k", "d1"},
+        {"influence", "Z", "none", "none"},
+        {"flow", "F", "f", "none"},
+        {"flow", "Q", "none", "fi"},
+        {"flow", "X", "none", "none"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(source_for(k.type, k.caption), k.source) << k.type << " " << k.caption;
+        EXPECT_EQ(destination_for(k.type, k.caption), k.destination) << k.type << " " << k.caption;
+    }
+}
+
+// The captions are right in each of these, so the place where the section ends or starts decides.
+TEST_F(InterfaceLoading, ASectionWithItsEndInTheWrongPlaceFitsNoRecord) {
+    // CM has no centre at first, so it doesn't count as a drawn cloud.
+    const Term cloud = named("CM", "cloud", top);
+    name_arc(arc("f", c, cloud, "flow"), A("F"));
+    EXPECT_EQ(source_for("flow", "F"), "none");
+    EXPECT_TRUE(has_new_graphical_attribute(cloud, of("centre", Ints({20, 20}))));
+    EXPECT_EQ(source_for("flow", "F"), "f");
+    // e stays outside S. g starts at a compartment inside S and not at a border node.
+    const Term w = with_function("W", "variable", top);
+    arc("e", x, fn_of(w), "influence");
+    EXPECT_EQ(source_for("influence", "X"), "none");
+    arc("g", named("P", "compartment", s), q, "flow");
+    EXPECT_EQ(destination_for("flow", "Q"), "none");
+}
+
+// Here the file is at fault and not the user's answer: two good records come before one that is
+// neither a section nor a link.
+TEST_F(InterfaceLoading, ABrokenRecordAfterTwoJoinsTakesBothBack) {
+    const Cut influence = cut_influence();
+    const Cut flow = cut_flow();
+    drain_log();
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(80));
+    EXPECT_FALSE(load(std::string(join_influence) + join_flow + "halt.\n"));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(queries(fe), Strings{});
+    EXPECT_EQ(shown(drain_log()), Strings{});
+    expect_still_cut(influence, s);
+    expect_still_cut(flow, cl);
+    EXPECT_TRUE(has_class(cl, V())) << "the cloud is back";
 }
 
 // A flow crossing that is already there, against records of other data.
@@ -177,6 +273,9 @@
     // a source.
     static constexpr const char* no_source =
         "section(influence, in).\nlink('Z', 'Z', [entry(any, ' ', in_hierarchy)]).\n";
+    // The same for a flow: the one flow here has neither its name nor an end called Z.
+    static constexpr const char* no_flow_source =
+        "section(flow, in).\nlink('Z', 'Z', control(any, in)).\n";
 };
 
 // Each message is tried with both answers. The question is the same either way; the reply alone
@@ -198,7 +297,18 @@
          "Query {spare_interface_spec influence in source Z} warning top {} {abort}"},
         {"no loose source, abort", no_source, "result:abort", false,
          "Query {spare_interface_spec influence in source Z} warning top {} {abort}"},
-    };
+        {"no loose flow source, more", no_flow_source, "result:more", true,
+         "Query {spare_interface_spec flow in source Z} warning top {} {abort}"},
+        {"no loose flow source, abort", no_flow_source, "result:abort", false,
+         "Query {spare_interface_spec flow in source Z} warning top {} {abort}"},
+        {"no loose destination, more", join_influence, "result:more", true,
+         "Query {spare_interface_spec influence in destination X} warning top {} {abort}"},
+        {"no loose destination, abort", join_influence, "result:abort", false,
+         "Query {spare_interface_spec influence in destination X} warning top {} {abort}"},
+    };
+    // Gives the record of X its source, with no section inside S to go on to.
+    arc("k", x, s, "influence");
+    drain_log();
     // The cases share one model. That works because none of them changes it, not even those
     // answered more, as the empty log at the end of each round confirms.
     for (const Case& k : cases) {
@@ -213,30 +323,46 @@
 // The order of the two sections matters: the influence record is joined first, then the flow
 // record raises the mismatch. The stop therefore comes when there is already a change to undo.
 TEST_F(InterfaceMessages, AStopAfterAJoinTakesTheJoinBack) {
-    arc("k", x, s, "influence");
-    const Term stand_in = named("X", "variable", s);
-    arc("d1", stand_in, fn_of(y), "influence");
+    const Cut cut = cut_influence();
     drain_log();
     // Every command, the Query among them, gets an empty reply: not more.
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
-    EXPECT_FALSE(load(std::string("section(influence, in).\nlink('X', 'X', [entry(any, ' ', in_hierarchy)]).\n") +
-                      mismatch));
+    EXPECT_FALSE(load(std::string(join_influence) + mismatch));
+    EXPECT_FALSE(closed);
     // The join itself asks nothing, so the single question must be the one about the flow. Its
     // full text is covered by the test of the messages.
     ASSERT_EQ(queries(fe).size(), 1u);
     EXPECT_EQ(queries(fe)[0].rfind("Query {interface_mismatch Found flow", 0), 0u) << queries(fe)[0];
     // Undoing must also clear the log: no trace of the join or of its reversal may be left behind.
     EXPECT_EQ(shown(drain_log()), Strings{});
-    EXPECT_TRUE(has_class(stand_in, V())) << "the stand-in is back";
+    expect_still_cut(cut, s);
+}
+
+// The unmatched record comes first, so the join shows that loading went on behind the message.
+TEST_F(InterfaceMessages, AnAnswerOfMoreGoesOnToTheNextRecord) {
+    const Cut cut = cut_influence();
+    // The question is the first command sent; the empty results are for the drawing that follows.
+    Strings replies = ScriptedFrontEnd::results(40);
+    replies.insert(replies.begin(), "result:more");
+    ScriptedFrontEnd fe(replies);
+    EXPECT_TRUE(load(std::string(no_source) + join_influence));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(queries(fe),
+              Strings{"Query {spare_interface_spec influence in source Z} warning top {} {abort}"});
+    EXPECT_TRUE(follows(cut.inner, cut.outer));
 }
 
 // Each text breaks the record format in its own way: a link with no section, a variable as a
-// caption, an unknown direction and a term that is neither a section nor a link. The reader stops
-// without asking the user.
+// caption or within the data, a wrong number of arguments, an unknown direction and terms that are
+// neither a section nor a link. The reader stops without asking the user.
 TEST_F(InterfaceMessages, MalformedRecordsStopTheReaderWithoutAnyChange) {
     const char* texts[] = {
         "link('F', 'Q', control(kg, in)).\n",                  // before any section record
         "section(flow, in).\nlink(_, 'Q', control(any, in)).\n",  // a variable in a record
+        "section(flow, in).\nlink('F', 'Q', control(_, in)).\n",  // a variable within the data
+        "section(flow, in).\nlink('F', 'Q').\n",
+        "section(flow).\n",
+        "references(['F']).\n",  // belongs before these records, not among them
         "section(flow, sideways).\n",
         "section(flow, in).\nhalt.\n",
     };
